A project can be opened from the menus, the recent list or the start wizard, but dragging its .cv5 file from a file manager onto the main window does not open it. We want a single project file dropped anywhere on the window to open the way a file handed over by a second start does, including the question about unsaved changes. While such a file is over the window, the status bar should say what dropping it will do. If a project is opened before the start wizard appears, that wizard should stay away.

The constructor builds actions, menus and the tool bar, installs UndoKeysFilter, and then decides between a page host that was handed in and its own browser view. Nothing at that point prepares the window for drag and drop, and Qt widgets refuse drops until setAcceptDrops(true) is called on them. A project dragged onto a plain part of the window is therefore turned away, although dragging a document onto its editor is a common way to open it.

Some child widgets do accept drops on their own account. A QLineEdit takes anything that QMimeData presents as text, and Qt presents file URLs as text, so a project dropped on a text field most likely ends up as a path typed into that field. The web view probably has its own handling of dropped files too. Making only the main window accept drops would thus leave holes in exactly the areas that fill most of it.

The natural solution would be to override dragEnterEvent and dropEvent in TfrmMain, but that needs new declarations in the class and would still miss the children that take the drop first. TfrmMain does declare an eventFilter, but its body probably serves the view comforts, and I do not want to mix this in. A small QObject subclass in the anonymous namespace fits better, in the same spirit as UndoKeysFilter, which is created with the window as its argument.

I install that filter on qApp instead of on individual widgets. QApplication hands every widget event to application filters before the widget sees it, so one object covers text fields, the browser view and the bare window alike. The price is one switch on the event type for each event, and everything except the four drag types returns false at once. A check that the watched widget's window() is the main window keeps dialogs and any second TfrmMain out of it.

What counts as a project is decided in one helper, draggedProjectFile. It wants exactly one URL, a local one, with the suffix cv5 in any case, and the file must exist. The window holds one project at a time, so picking one of several dropped files would be a guess, and I prefer to refuse the lot. Everything refused makes the filter return false, so the widget underneath treats the drag as it does today.

Take /maps/Coast.cv5 dragged from a file manager onto the menu bar. Today the drag is refused and a release does nothing. With the filter, the helper returns /maps/Coast.cv5 on DragEnter, the event is accepted, the status bar reads "Drop to open Coast.cv5", and the release opens the project. For /maps/notes.txt the helper returns an empty string, the filter returns false, and the result is the same as now. Dragging Coast.cv5 together with notes.txt gives two URLs and is refused in the same way.

The drop action deserves care. A file manager may propose a move, and accepting a move tells the source that it may remove its file once the drop is done. Opening a project must not put the file at risk, so acceptProposedAction is the wrong call here. The filter sets Qt::CopyAction explicitly. It also declines drags whose possibleActions do not include a copy, because setDropAction would otherwise fall back to another action.

Opening inside the drop handler would be another mistake. The open path can show the save question and a progress dialog, and the drag source may be blocked until the handler returns. The filter therefore queues the call with QTimer::singleShot(0), using the window as context object so that the call is dropped if the window is destroyed first. The lambda copies both the callback and the path, so it does not depend on the filter's own members.

For the opening itself I reuse openHandedFile. It un-minimises, raises and activates the window, and its comment promises that a refused save question keeps the current project. That is what a drop needs, because the file manager is usually still the active window when the button is released, and the question should appear in front of it. Calling OpenProject directly would skip the save question and could lose edits. The comment in openHandedFile now names both ways in.

A drop must not start a second operation on top of a running one. The filter accepts a project only when the window is enabled and QApplication::activeModalWidget() is null. The first condition covers work that runs with the window disabled, and the second covers the wizard, the choosers and the message boxes. I test both on DragEnter and DragMove as well as on Drop, so the cursor already shows the refusal while the file is still being dragged.

The hint is a temporary message in the status bar. createStatusBar adds mStatusMode as a permanent widget precisely so that such messages do not cover the mode text, so no layout has to change, and I only extend its comment. The filter remembers whether it put a hint up and clears the bar on DragLeave or Drop only in that case, so a drag of some other file does not wipe an unrelated message. When the pointer crosses from one accepting child to another, Qt sends a leave followed by an enter, so the hint comes back.

The start wizard also needs attention. showStartWizardOnceSettled polls every 100 ms until the browser has settled or 5000 ms have passed, and then calls ShowStartWizard unconditionally. Dropping a project makes it easy to open one within that time. Suppose a file is dropped at 300 ms and the first page finishes at 2000 ms: with the present condition the wizard appears over the project that was just opened. Now the function returns as soon as mDocument is set, whichever way the project was opened.

There is a window between those two states, because mDocument is probably still null while the project is being unpacked, and timers keep firing meanwhile. Returning in that case would suppress the wizard even when the open fails. Instead, the wizard also waits until isEnabled() is true, and the polling simply goes on until the work has ended. With no project opened the window stays enabled and the condition reduces to the old one, so the wizard's usual timing does not change. Callers that mark the wizard as already shown probably never reach this function.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the window through QApplication::sendEvent. It should pin down that one saved .cv5 file is accepted with Qt::CopyAction and becomes the open document after the event loop runs, and that COAST.CV5 is accepted as well. A text file, two files and a missing .cv5 file should all be left unaccepted. Another case should send the drop to a text field inside the window and check that its text is unchanged, and one should answer Cancel to the save question and find the old project still open. For the wizard, a project opened before the wait ends should leave no active modal widget.

@@ -36,12 +36,14 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -104,6 +106,94 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
+// The project file that dragged data names: exactly one existing local ".cv5" file, else empty.
+// Several files are refused as a whole, since the window holds one project at a time.
+QString draggedProjectFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool project = file.suffix().compare(QLatin1String("cv5"), Qt::CaseInsensitive) == 0;
+    return project && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Opens a project file dropped anywhere on the window. It filters the whole application, because
+// text fields and the browser view would otherwise take the drop before the window sees it.
+class ProjectDropFilter : public QObject
+{
+public:
+    ProjectDropFilter(QMainWindow *window, std::function<void(const QString &)> open)
+        : QObject(window)
+        , mWindow(window)
+        , mOpen(std::move(open))
+    {
+        mWindow->setAcceptDrops(true);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return isInWindow(watched) && takeProject(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            if (isInWindow(watched))
+                clearHint();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Dialogs are windows of their own and keep their drops.
+    bool isInWindow(QObject *watched) const
+    {
+        return watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == mWindow;
+    }
+
+    // False leaves the event to the widget below, as for any drag that is not a project.
+    bool takeProject(QDropEvent *event)
+    {
+        // No second project while work is running or a dialog waits for its answer.
+        if (!mWindow->isEnabled() || QApplication::activeModalWidget())
+            return false;
+        const QString path = draggedProjectFile(event->mimeData());
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the file manager could remove the project file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::DragEnter) {
+            mWindow->statusBar()->showMessage(
+                QStringLiteral("Drop to open %1").arg(QFileInfo(path).fileName()));
+            mHintShown = true;
+        } else if (event->type() == QEvent::Drop) {
+            clearHint();
+            // Queued, so that the drag ends before any question or progress dialog.
+            QTimer::singleShot(0, mWindow, [open = mOpen, path] { open(path); });
+        }
+        return true;
+    }
+
+    void clearHint()
+    {
+        if (mHintShown)
+            mWindow->statusBar()->clearMessage();
+        mHintShown = false;
+    }
+
+    QMainWindow *mWindow;
+    std::function<void(const QString &)> mOpen;
+    bool mHintShown = false;
+};
+
 } // namespace
 
 TfrmMain::TfrmMain(EditorContext &context, PageHost *pageHost, QWidget *parent)
@@ -121,6 +211,7 @@
     createMenus();
     createToolBar();
     new UndoKeysFilter(this);
+    new ProjectDropFilter(this, [this](const QString &path) { openHandedFile(path); });
 
     // When a host is handed in, no browser view is built and the window counts as settled. The
     // start wizard then does not wait for a first page.
@@ -386,7 +477,8 @@
 
 void TfrmMain::createStatusBar()
 {
-    // The label is permanent, so temporary status messages do not hide the mode text.
+    // The label is permanent, so temporary status messages, such as the hint while a project file
+    // is dragged over the window, do not hide the mode text.
     mStatusMode = new QLabel(this);
     mStatusMode->setObjectName(QStringLiteral("lbStatusMode"));
     statusBar()->addPermanentWidget(mStatusMode);
@@ -416,9 +508,13 @@
 {
     constexpr int kStep = 100;
     constexpr int kLongest = 5000;
+    // A project opened in the meantime, by a drop for example, makes the wizard needless.
+    if (mDocument)
+        return;
     // The check runs every 100 ms. If the browser never reports a finished page, the 50th retry
-    // (waited = 5000) shows the wizard anyway.
-    if (mBrowserSettled || waited >= kLongest) {
+    // (waited = 5000) shows the wizard anyway. A disabled window is still working, perhaps on
+    // opening a project, so the wizard waits for the outcome.
+    if (isEnabled() && (mBrowserSettled || waited >= kLongest)) {
         ShowStartWizard();
         return;
     }
@@ -1094,6 +1190,7 @@
 
 void TfrmMain::openHandedFile(const QString &projectFile)
 {
+    // Files from a second start and project files dropped on the window both come here.
     // The window is un-minimised, raised and activated first. An empty path only brings it
     // forward, and a refused save question keeps the current project.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
